The rating panel tests leave gaps. The wall clock stands still while they wait for the close button, so a postponement that saved the opening time instead of the press time would still pass. Stars 2 and 3 are never pressed, and a second postponement is not tried. No test follows a rating or a postponement made on the rating panel over to the exit panel, which asks the same question. Please cover these cases, so that a player who has rated is not asked again and one who postponed still is.

The close-button test opens the rating panel, runs 2.9 s and then another 0.15 s of frames, presses the button and compares LastRateTime with clock.NowMs(). The frames come from w.Run, which advances eng::Time and leaves the wall clock alone. The fixture's clock is a ManualWallClock, and that class moves only when it is told to. Nothing in these steps tells it to, so the opening and the press happen at the same wall time.

This makes the comparison weaker than its comment claims. The comment says that postponing saves the time of the press, but the check cannot tell the press from the opening. Call the wall time at the opening T. Under the present lines the press also happens at T, so a panel that remembered T in OnShow and saved it on close would pass. Once the clock follows the waits, the press happens at T + 3050 ms, and a saved T would fail the same comparison.

I want the wait itself to move both clocks, so I add a small fixture helper, Wait, which takes milliseconds, advances the wall clock by that amount and runs the frames for the same time. The alternative is a bare clock.Advance before the press. That would also separate the two moments, but it would have to be repeated next to every wait and would be easy to forget. Changing UiTestWorld::Run is not an option, because other UI tests probably use it and may depend on a wall clock that stands still.

Milliseconds as an int suit both sides. ManualWallClock::Advance takes whole milliseconds, and dividing 2900 or 150 by 1000.0f gives the same float values as the literals 2.9f and 0.15f, so the frame counts do not change. The helper moves the wall clock before it runs the frames. During the wait the wall clock is therefore already at its final value, which is harmless here: the button already appears today under a standing wall clock, so its delay must be counted in frame time.

The second half of the same test reopens the panel and only checks that the button is hidden at first. It does not show that the full three seconds apply again, nor what a second postponement does to the saved time. I repeat the 2900 and 150 ms waits after the reopening and press the button again. The first postponement saved T + 3050, and the second has to save T + 6100. I express this as the first saved value plus 3050, so a record that kept the earlier time would fail. PlayerLocalData::ModifLastRateTime documents 0 as the only value that merely reads, so replacing the earlier time is the behaviour to expect.

The star cases are the next gap. The parameter rows are 1, 4 and 5. The outer rows and the one just below the limit catch a wrong threshold for the store, but each star is its own button, and a wrong handler on star 2 or star 3 would go unnoticed. I add both rows with store set to false. For star 3 the existing body then expects IsRate to be true, the store link to be absent, stars 1 to 3 to show UI/star_full, and stars 4 and 5 to show UI/star_null. The comment above the test names the rows 1 and 4, so it has to change with them.

The rating panel and the exit panel ask the same question and share one answer, IsRate in the player record. A rating given on the rating panel should therefore remove root/StarGroup from the exit panel. I put that check at the end of the star test, where it runs for all five stars. That matters because the low ratings must end the question just as five stars do, although they do not open the store.

The opposite direction needs its own test. Postponing leaves IsRate false, so the exit panel should still show its stars, and a star pressed there should count. The new test postpones on the rating panel, opens the exit panel, checks the star group and presses star 5. It then expects the rating to be recorded, the store link to be opened and the panel to be closed. A regression that treated LastRateTime as an answer would show up here.

In that test I promote one game before the exit panel opens, so that it has a banner as well as the stars, as a player would normally meet it. I press only star 5 there. What the lower stars do on the exit panel still has to be checked against its code before a test should pin it down, so I make no claim about them.

The existing checks stay as they are, including the comparison with clock.NowMs(), which simply becomes meaningful once the clock has moved. The change stays within the tests, and the panels themselves need no new behaviour. The extra waits are simulated at a fixed step, so they cost a few hundred headless frames and no real waiting.

@@ -76,6 +76,12 @@
     eng::GameObject* go = At(t, path);
     return go && go->activeInHierarchy();
   }
+  // Runs frames and moves the wall clock by the same time. w.Run alone leaves the wall clock
+  // standing, so a time saved at the end of a wait would equal one saved at its start.
+  void Wait(int ms) {
+    clock.Advance(ms);
+    w.Run(static_cast<float>(ms) / 1000.0f);
+  }
   std::string TextAt(UIType t, const std::string& path) {
     eng::GameObject* go = At(t, path);
     return go ? go->GetComponent<eng::Text>()->text : "";
@@ -114,7 +120,8 @@
 class RatingStars : public SmallPanels, public ::testing::WithParamInterface<StarCase> {};
 
 // Each star records the rating and closes the panel. The store opens for five stars alone, which
-// the rows with 1 and 4 check from below.
+// the rows with 1 to 4 check from below. Any rating given here also ends the question on the exit
+// panel.
 TEST_P(RatingStars, AnyStarRecordsTheRatingAndOnlyFiveOpenTheStore) {
   const StarCase c = GetParam();
   Open(UIType::RATEPANEL);
@@ -129,9 +136,14 @@
                   ->GetComponent<eng::Image>()
                   ->sprite,
               i <= c.stars ? "UI/star_full" : "UI/star_null");
+  // The exit panel asks the same question, so it must come without its stars now, also after a low
+  // rating that did not open the store.
+  Open(UIType::EXITPANEL);
+  EXPECT_FALSE(Shown(UIType::EXITPANEL, "root/StarGroup"));
 }
 INSTANTIATE_TEST_SUITE_P(Stars, RatingStars,
-                         ::testing::Values(StarCase{1, false}, StarCase{4, false},
+                         ::testing::Values(StarCase{1, false}, StarCase{2, false},
+                                           StarCase{3, false}, StarCase{4, false},
                                            StarCase{5, true}));
 
 // The close button is held back for three seconds after each opening, and using it postpones the
@@ -141,19 +153,45 @@
   EXPECT_FALSE(Shown(UIType::RATEPANEL, "root/CloseBtn"));
   // 2.9 s stays just short of the limit even with the frame Open has run. Another 0.15 s makes
   // 3.05 s and passes it.
-  w.Run(2.9f);
+  Wait(2900);
   EXPECT_FALSE(Shown(UIType::RATEPANEL, "root/CloseBtn"));
-  w.Run(0.15f);
+  Wait(150);
   ASSERT_TRUE(Shown(UIType::RATEPANEL, "root/CloseBtn"));
   Click(UIType::RATEPANEL, "root/CloseBtn");
-  // Postponing saves the time of the press and leaves IsRate unset.
+  // Postponing saves the time of the press and leaves IsRate unset. The waits have moved the clock
+  // on by 3050 ms since the opening, so the time of the opening would not pass here.
   EXPECT_EQ(PlayerLocalData::Record().LastRateTime, clock.NowMs());
   EXPECT_FALSE(PlayerLocalData::Record().IsRate);
   EXPECT_TRUE(eng::SystemLinks::Opened().empty());
   EXPECT_FALSE(manager->IsActive(UIType::RATEPANEL));
-  // Opened again, the close control waits again.
+  // Opened again, the close control waits its full time again, and postponing a second time
+  // replaces the saved time.
+  const auto firstPostponed = PlayerLocalData::Record().LastRateTime;
   Open(UIType::RATEPANEL);
   EXPECT_FALSE(Shown(UIType::RATEPANEL, "root/CloseBtn"));
+  Wait(2900);
+  EXPECT_FALSE(Shown(UIType::RATEPANEL, "root/CloseBtn"));
+  Wait(150);
+  ASSERT_TRUE(Shown(UIType::RATEPANEL, "root/CloseBtn"));
+  Click(UIType::RATEPANEL, "root/CloseBtn");
+  EXPECT_EQ(PlayerLocalData::Record().LastRateTime, firstPostponed + 3050);
+  EXPECT_FALSE(PlayerLocalData::Record().IsRate);
+}
+
+// Postponing is not an answer, so the exit panel still asks, and a star pressed there counts.
+TEST_F(SmallPanels, APostponedRatingIsStillAskedForOnTheExitPanel) {
+  Promote(1);
+  Open(UIType::RATEPANEL);
+  Wait(3050);
+  Click(UIType::RATEPANEL, "root/CloseBtn");
+  EXPECT_FALSE(manager->IsActive(UIType::RATEPANEL));
+  EXPECT_FALSE(PlayerLocalData::Record().IsRate);
+  Open(UIType::EXITPANEL);
+  EXPECT_TRUE(Shown(UIType::EXITPANEL, "root/StarGroup"));
+  Click(UIType::EXITPANEL, "root/StarGroup/Stars/star5");
+  EXPECT_TRUE(PlayerLocalData::Record().IsRate);
+  EXPECT_TRUE(Opened(kGameStore));
+  EXPECT_FALSE(manager->IsActive(UIType::EXITPANEL));
 }
 
 // Exit -----------------------------------------------------------------------------------------
